The keeper remembers threads placed on purpose by their id alone, and that record goes wrong when threads start or end around a pass. A thread that starts and is recorded while a pass is under way is forgotten when the pass ends, so a later pass may widen it. A new thread that gets the id of an ended placed thread counts as placed and stays confined. A placement recorded just after the check can still be overridden. Once a thread is recorded, passes should leave its CPUs alone while it runs, isPlacedThread should not answer for a successor with the same id, and forgetPlacedThreadsExcept should keep recorded threads that still run.

The record of deliberately placed threads is a QSet<pid_t> behind a mutex. rememberPlacedThread inserts an id, isPlacedThread looks it up, and forgetPlacedThreadsExcept erases every id that is missing from the set it receives. Each pass consults the record before it widens a thread, and prunes it at the end with ownThreads, the ids collected while walking. All of this treats an id as if it were the thread, and it treats a listing taken during the pass as if it were still current at the end.

The first fault is in the pruning. ownThreads is filled when the pass handles this process, and the pass handles descendant processes as well, so time goes by before forgetPlacedThreadsExcept runs. A thread that starts and records itself in that interval is in the record but not in ownThreads. The prune erases it although it is running, and nothing puts it back unless the thread is placed again.

Take concrete ids. The pass lists threads 4301 and 4302 of this process. Thread 4310 then starts, is placed on CPU 1 and records itself. At the end, alive holds 4301 and 4302, so alive.contains(4310) is false and the id goes. If 4310 runs at normal priority and its set equals m_pinned, the next pass finds no record of it and gives it m_wide. Real-time threads escape this because isRealtime skips them, so the harm falls on placed threads of normal priority.

The second fault is the opposite one. Suppose thread 4321 is recorded and ends, and the kernel gives 4321 to an ordinary new thread of this process before the next prune. placed().contains(4321) is true, so the pass skips it. The prune sees 4321 among the live ids and keeps the entry. The new thread therefore stays on the single CPU it inherited for as long as it runs, which is exactly the state the keeper exists to end. The comment above the prune says this does not happen, but pruning after the pass only helps when the id is unused at that moment.

The third fault is a gap between check and action. isPlacedThread takes the lock and releases it before the affinity is read and set. A thread can record itself in between, and the pass still widens it on the strength of the old answer. As far as I know placement happens once per thread, so the thread would probably not regain its CPU.

For identity I pair each id with the thread's start time, which the kernel publishes as the 22nd field of the stat line, in clock ticks since boot. Two threads that share an id one after the other have different start times in practice, since the id has to come round again first. The record becomes a QHash from id to start time. ProcStat carries only the state and the parent, so I read this field in a small function of my own, startTimeOf. It counts from the last closing parenthesis because a thread name may contain spaces and parentheses. After that parenthesis the state, field 3, is at index 0, so field 22 is at index 19.

I read /proc/<tid>/stat rather than the task folder of this process. The kernel resolves that path for any thread id, even though a listing of /proc shows only whole processes. That matters when the reused id belongs to a thread in a descendant process: a path under our own task folder would merely be missing, whereas this one shows a different start time and settles the question at once.

A start time is not always available, because the thread may have ended or the file may fail to open. I therefore compare in three outcomes rather than two: Same, Other and Unknown. For isPlacedThread, Unknown still counts as placed, which keeps the present answer for a recorded thread that has ended but has not been pruned yet. For the prune, Unknown falls back to the alive set, which is the rule in force today. An unreadable file thus never gives a worse answer than the id alone would.

With that, the prune keeps an entry when the match is Same, whatever alive says, and drops it when the match is Other. In the first example, 4310 has the start time it was recorded with, so it stays. In the second, say 4321 was recorded with start time 90000 and the new thread started at 90050. The match is Other, so isPlacedThread returns false, the pass can widen the thread, and the prune drops the old entry.

This does change forgetPlacedThreadsExcept for a direct caller: a running recorded thread that is absent from the set is now kept. I considered listing the threads again just before the prune instead. That only narrows the window, since a thread can still be placed between the second listing and the lock, and it does nothing for reused ids. The function is documented as forgetting threads that have ended, so sparing one that is running agrees with its purpose.

For the gap between check and action, the record must be consulted and the CPUs set under one hold of placedLock. I move the decision for one thread into widenInherited. It checks the policy and the affinity first, without the lock, because most threads probably drop out there. It then takes the lock, consults the record and calls sched_setaffinity before releasing it. A placement recorded before the lock is taken is honoured; one that arrives later waits until the call has finished. QMutex is not recursive by default, so the lookup lives in isPlacedLocked, which expects the lock to be held, and isPlacedThread becomes a locked wrapper around it.

The waiting case is only harmless if the placing code records the thread before it sets the CPUs, because then its own setting comes last and wins. setThreadCpuAffinity does call rememberPlacedThread(gettid()), but the order of the two steps there still has to be checked. What the lock guarantees by itself is that no pass changes a thread's CPUs after its record is in place.

The cost is modest. To read start times, a pass opens a stat file only for a thread that is confined to the pinned CPUs and whose id is in the record, plus one for each recorded thread at the prune. rememberPlacedThread reads its one file before taking the lock, so a placement does not hold up others while it reads. Inserting also overwrites whatever an ended thread left under the same id, which is the right outcome. The comments on the record and on the prune have to change too, since both describe an id-only record.

Tests should pin down that sweep still returns the number of threads widened, that a recorded running thread stays recorded across passes, and that it disappears after it has ended and another pass has run. A useful new case records a live thread and calls forgetPlacedThreadsExcept with an empty set: isPlacedThread should still be true. Forcing the kernel to reuse an id is awkward, so the start time comparison is probably best checked by review, or by a test that can afford to run through the id range.

@@ -1,10 +1,12 @@
 /*
  * Finds threads of this process and its descendant processes whose CPU set is exactly the pinned
- * one, and gives them back the CPUs the constructor read. A mutex-guarded set of thread ids,
- * filled by rememberPlacedThread from any thread, keeps threads placed on purpose out of every
- * pass, and each pass trims it to this process's live threads. start runs one pass at once and
- * then one each second on a timer. Both start and sweep do nothing when the constructor could not
- * read the CPU set or found no CPU outside the pinned ones.
+ * one, and gives them back the CPUs the constructor read. A mutex-guarded record of thread ids and
+ * start times, filled by rememberPlacedThread from any thread, keeps threads placed on purpose out
+ * of every pass. The start time tells a placed thread from a later one that got the same id, and
+ * the mutex is held while the record is consulted and a thread widened, so a placement recorded
+ * during a pass counts at once. Each pass ends by dropping the threads that have ended. start runs
+ * one pass at once and then one each second on a timer. Both start and sweep do nothing when the
+ * constructor could not read the CPU set or found no CPU outside the pinned ones.
  */
 #include "affinitykeeper.h"
 
@@ -31,12 +33,15 @@
     return lock;
 }
 
-// Ids of threads placed on purpose; read or changed only with placedLock held, since placement
-// calls may come from any thread.
-QSet<pid_t>& placed()
-{
-    static QSet<pid_t> tids;
-    return tids;
+// Stands for a start time that could not be read; such a thread is known by its id alone.
+constexpr quint64 kUnknownStart = 0;
+
+// Threads placed on purpose, from id to start time; read or changed only with placedLock held,
+// since placement calls may come from any thread.
+QHash<pid_t, quint64>& placed()
+{
+    static QHash<pid_t, quint64> startTimes;
+    return startTimes;
 }
 
 // An empty array when the file cannot be opened, so a process that ended during the walk reads as
@@ -45,6 +50,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the thread started, in clock ticks since boot; kUnknownStart when it is gone or its stat
+// line is cut short. /proc/<tid> opens for any thread, though a listing of /proc shows only whole
+// processes.
+quint64 startTimeOf(pid_t tid)
+{
+    // The start time is field 22 of the line; the fields after the name begin with field 3.
+    constexpr int kStartTimeIndex = 22 - 3;
+    const QByteArray line = readAll(QStringLiteral("/proc/%1/stat").arg(tid));
+    // The name may hold spaces and parentheses, so fields are counted from its closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return kUnknownStart;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    return fields.size() > kStartTimeIndex ? fields.at(kStartTimeIndex).toULongLong() : kUnknownStart;
+}
+
+// How the thread that has an id now relates to the one recorded under it.
+enum class Match {
+    Same,
+    Other,   // the recorded thread ended and the kernel reused its id
+    Unknown, // one of the start times could not be read
+};
+
+Match matchPlaced(pid_t tid, quint64 recordedStart)
+{
+    const quint64 start = startTimeOf(tid);
+    if (start == kUnknownStart || recordedStart == kUnknownStart)
+        return Match::Unknown;
+    return start == recordedStart ? Match::Same : Match::Other;
 }
 
 // Processes below `root`, from the kernel's lists of children where it keeps them, else
@@ -103,25 +139,56 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+// Call with placedLock held. Without both start times the id alone decides.
+bool isPlacedLocked(pid_t tid)
+{
+    const auto it = placed().constFind(tid);
+    return it != placed().constEnd() && matchPlaced(tid, it.value()) != Match::Other;
+}
+
+// Gives the thread the wide set when it merely inherited the pinned one; false when it is left
+// as it is.
+bool widenInherited(pid_t tid, const cpu_set_t& pinned, const cpu_set_t& wide)
+{
+    if (isRealtime(tid))
+        return false;
+    cpu_set_t current;
+    // Only a set equal to the pinned one is widened; a thread given any other placement keeps it.
+    if (sched_getaffinity(tid, sizeof(current), &current) != 0 || !CPU_EQUAL(&current, &pinned))
+        return false;
+    // Held until the CPUs are set, so no placement can be recorded between the check and the call.
+    QMutexLocker locker(&placedLock());
+    if (isPlacedLocked(tid))
+        return false;
+    // Threads end and other users' helpers refuse: either way there is nothing to do.
+    return sched_setaffinity(tid, sizeof(wide), &wide) == 0;
+}
+
 } // namespace
 
 bool isPlacedThread(pid_t tid)
 {
     QMutexLocker locker(&placedLock());
-    return placed().contains(tid);
+    return isPlacedLocked(tid);
 }
 
 void rememberPlacedThread(pid_t tid)
 {
-    QMutexLocker locker(&placedLock());
-    placed().insert(tid);
+    // Read before locking, so that other threads do not wait for the file.
+    const quint64 start = startTimeOf(tid);
+    QMutexLocker locker(&placedLock());
+    // Replaces what an ended thread with the same id may have left.
+    placed().insert(tid, start);
 }
 
 void forgetPlacedThreadsExcept(const QSet<pid_t>& alive)
 {
     QMutexLocker locker(&placedLock());
     for (auto it = placed().begin(); it != placed().end();) {
-        if (alive.contains(*it))
+        // A recorded thread that still runs stays even when `alive` lacks it: it may have started
+        // after that set was taken. The set decides only where the start times cannot.
+        const Match match = matchPlaced(it.key(), it.value());
+        if (match == Match::Same || (match == Match::Unknown && alive.contains(it.key())))
             ++it;
         else
             it = placed().erase(it);
@@ -174,15 +241,7 @@
             // process alone.
             if (pid == self)
                 ownThreads.insert(tid);
-            if (isPlacedThread(tid) || isRealtime(tid))
-                continue;
-            cpu_set_t current;
-            // Only a set equal to the pinned one is widened; a thread given any other placement
-            // keeps it.
-            if (sched_getaffinity(tid, sizeof(current), &current) != 0 || !CPU_EQUAL(&current, &m_pinned))
-                continue;
-            // Threads end and other users' helpers refuse: either way there is nothing to do.
-            if (sched_setaffinity(tid, sizeof(m_wide), &m_wide) != 0)
+            if (!widenInherited(tid, m_pinned, m_wide))
                 continue;
             ++widened;
             VLOG(1) << "Gave thread " << tid << " of process " << pid << " ("
@@ -190,8 +249,8 @@
                     << ") the viewer's CPUs back";
         }
     }
-    // Pruned after the pass, so an id the kernel reuses for a new thread is not taken for a placed
-    // one.
+    // Pruned after the pass, so that ended threads do not pile up in the record. ownThreads may be
+    // out of date by now; threads placed since it was filled are kept by their start times.
     forgetPlacedThreadsExcept(ownThreads);
     return widened;
 }
